When a TLS send gives up partway through a record, the next send on the same connection can report success for bytes that never leave. If the caller moves on to a different message, the library finishes the old record and counts the new message as written, so the peer waits for something we claim to have sent. A later send must put its own bytes on the wire before counting them, after whatever is left of the interrupted record. Repeating or resuming the interrupted data must still deliver that data once. Error texts and time limits stay as they are.

The fault is in how `send` uses `mbedtls_ssl_write` after a failure. The present loop passes `bytes + sent` and `length - sent`, adds the returned count to `sent`, repeats the call on `WANT_READ` or `WANT_WRITE` while `writeUntil` has not passed, and on any other `n` below 1 sets an error and returns `sent` or -1. It keeps no memory of the failure, so the next `send` starts as if the TLS session were idle.

The session is not idle when the failure is a timeout on the socket. By then mbedTLS has encrypted a record into its output buffer, and some of that record may already be on the wire. The unsent remainder is counted in `ssl.out_left`. The record cannot be withdrawn, because its sequence number is used and the peer may hold its first half.

The library's contract is that an interrupted write is repeated with the same arguments. When `out_left` is not zero, `mbedtls_ssl_write` flushes the old record and returns the length of the buffer it has just been given, up to one record, without looking at that buffer. This is right for a repetition and wrong for anything else. The present `send` makes no distinction between the two.

Take a message of 100 bytes whose record is cut off because the peer stops reading. That `send` returns -1 with the timeout text. The peer then drains its side and the caller sends a different message of 40 bytes. Under the present lines `mbedtls_ssl_write` flushes the old record and returns 40, `sent` becomes 40, the loop ends and `send` returns 40. The peer has the 100 old bytes and none of the 40 new ones.

The opposite case works today and has to keep working. If the caller repeats the same 100 bytes, the flush finishes them, the library returns 100, and the peer sees the message once. The same holds for a long message that returns a short count and is resumed from that offset, since the resumed data begins with the record that is still pending. So always flushing and then writing the whole new buffer would be a mistake: it would duplicate data in both of these cases.

Refusing every `send` while `out_left` is not zero would be simpler, but it would break those callers too, and it would change the error text of a second attempt after a reset. Closing the connection on a timeout goes further still, because it would also take away the chance to receive. I prefer to keep the session usable and get the accounting right.

To do that I need to remember which plaintext the pending record was made from, because by then the library's own buffer holds ciphertext. When a write fails and `out_left` is not zero, I keep a copy of what that call was given, from `bytes + sent` to `bytes + length`. I copy the whole remainder rather than work out one record's worth, so that the call can be repeated with exactly the arguments the library expects. This also matters for TLS 1.0 with a CBC cipher, where the library may split one write into a one-byte record and a second one, and keeps track of which half is done.

The next `send` then starts by repeating that call with the saved buffer. The returned count says how many of the saved bytes are now gone. If the new data is at least that long and begins with those same bytes, it is a repetition or a continuation, and `sent` starts at that count. Otherwise `sent` stays 0 and the new message is written in full. In the 40-byte example the repeated call returns 100, which is more than 40, so `sent` stays 0, the loop writes the 40 bytes, and the returned 40 is true.

A mixed case shows why the saved length matters. Suppose the second `send` has 150 bytes, of which the first 100 equal the cut-off message. Today the library flushes the old record and returns 150, so the last 50 bytes are lost. With the saved buffer the repeated call returns 100, `sent` starts at 100, and the loop writes the remaining 50 before returning 150.

The copy has to live as long as the TLS session and no longer. The callbacks currently receive the socket object itself as their context, and that context belongs to this file, so I can give the library a small `Session` that holds both the socket pointer and the saved bytes. The class's declared members then stay as they are. `bioSend` and `bioRecvTimeout` take the socket from it, `connect` creates it when it sets the callbacks, and `freeContexts` deletes it. The pointer has to be read before `mbedtls_ssl_free`, which wipes the context. If `connect` fails before the callbacks are set, the handle is still null from `mbedtls_ssl_init`, and deleting it does nothing.

Time limits need no new rule. Finishing the old record runs under the `writeUntil` that `send` has just set, as the flush inside the library does today, so the old remainder and the new data share one limit. If finishing fails, `sent` is still 0, the saved bytes stay for another attempt, and the caller gets -1 with the same timeout or TLS text as now. I put that error choice in one place because two calls now need it, and the repeat on `WANT_READ` and `WANT_WRITE` moves into a helper for the same reason.

There are a few smaller edges. A zero length returns 0 today without touching the library, so I return early and leave the pending record alone. `out_left` can probably also be nonzero with nothing saved, if an alert written during a read is cut off. Repeating with an empty buffer then only flushes and returns 0, and the new message follows in full. If the new message happens to be identical to the interrupted one, it counts as a repetition and goes out once, as it does today.

One limit is inherent. When a different message follows, the peer still receives the interrupted record first, even though the earlier `send` returned -1 or a count that excluded it. That already happens today, and it cannot be avoided without dropping the connection. What changes is that the new message really follows it.

A test should use a TLS peer that stops reading until a `send` times out, then resumes. A different message sent next should arrive complete after the finished record, with its full length returned. Repeating the interrupted bytes should deliver them once, and so should resuming from a short count. A longer message that shares the interrupted prefix should arrive with its tail. While the peer is still not reading, a second `send` should return -1 with the timeout text, and a later one should still succeed.

@@ -47,6 +47,31 @@
 // hash that matches the common P-256 and RSA-2048 gateway keys.
 const int kSignatureHashes[] = {MBEDTLS_MD_SHA256, MBEDTLS_MD_SHA384, MBEDTLS_MD_SHA512,
                                 MBEDTLS_MD_SHA224, MBEDTLS_MD_NONE};
+
+// What the library hands back to the socket callbacks (its p_bio): one for each TLS session, from
+// the handshake until the contexts are freed.
+struct Session {
+    sslSocket* socket;
+    // The data of the write that was given up with a record half sent, as the library was given
+    // it. That record is encrypted and numbered already, so it must go out before anything else,
+    // and the library finishes it only when the same write is repeated: given other data, it
+    // would finish the old record and count the new data as written.
+    std::vector<unsigned char> cutOff;
+};
+
+bool wantsRepeat(int code) {
+    return code == MBEDTLS_ERR_SSL_WANT_READ || code == MBEDTLS_ERR_SSL_WANT_WRITE;
+}
+
+// One write of the library, repeated with the same data while it asks for that and `until` has
+// not passed: the count it took, or its error code.
+int writeSome(mbedtls_ssl_context& ssl, const unsigned char* bytes, size_t count,
+              const tavex::Deadline& until) {
+    for (;;) {
+        const int n = mbedtls_ssl_write(&ssl, bytes, count);
+        if (!wantsRepeat(n) || until.passed()) return n;
+    }
+}
 }  // namespace
 
 sslSocket::sslSocket() {
@@ -62,7 +87,7 @@
 }
 
 int sslSocket::bioSend(void* ctx, const unsigned char* buf, size_t len) {
-    auto* self = static_cast<sslSocket*>(ctx);
+    sslSocket* self = static_cast<Session*>(ctx)->socket;
     for (;;) {
         // With nothing left, one look without waiting.
         int ready = waitFor(self->serverFd, POLLOUT, static_cast<int>(self->writeUntil.leftMs()));
@@ -80,7 +105,7 @@
 }
 
 int sslSocket::bioRecvTimeout(void* ctx, unsigned char* buf, size_t len, uint32_t /*timeoutMs*/) {
-    auto* self = static_cast<sslSocket*>(ctx);
+    sslSocket* self = static_cast<Session*>(ctx)->socket;
     for (;;) {
         // With nothing left, one look without waiting.
         int ready = waitFor(self->serverFd, POLLIN, static_cast<int>(self->readUntil.leftMs()));
@@ -181,7 +206,8 @@
         ret = mbedtls_ssl_set_hostname(&ssl, verifyName.c_str());
         if (ret != 0) return fail(tlsErrorText(ret));
     }
-    mbedtls_ssl_set_bio(&ssl, this, bioSend, nullptr, bioRecvTimeout);
+    // Freed with the contexts.
+    mbedtls_ssl_set_bio(&ssl, new Session{this, {}}, bioSend, nullptr, bioRecvTimeout);
 
     // One end for the whole handshake: every socket read and write inside it, however many
     // the peer's pace makes, waits only for what is left of it.
@@ -239,19 +265,35 @@
     writeUntil = tavex::Deadline::in(limit).earlier(operationDeadline);
     // A renegotiation the peer asks for in between reads within the same limit.
     readUntil = writeUntil;
+    if (length == 0) return 0;
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     unsigned sent = 0;
+    auto giveUp = [&](int code) {
+        setError(code == MBEDTLS_ERR_SSL_TIMEOUT || wantsRepeat(code) ? timeoutText(limit)
+                                                                      : tlsErrorText(code));
+        return sent ? static_cast<int>(sent) : -1;
+    };
+
+    std::vector<unsigned char>& cutOff = static_cast<Session*>(ssl.p_bio)->cutOff;
+    if (ssl.out_left != 0) {
+        // An earlier write was given up inside a record: finish that one first, with its own
+        // data. (With nothing kept, what is left is the library's own, and this only flushes.)
+        const int n = writeSome(ssl, cutOff.data(), cutOff.size(), writeUntil);
+        if (n < 0) return giveUp(n);  // still unfinished: kept for the next send
+        // A caller that repeats or resumes the interrupted data has these bytes sent by now;
+        // any other data starts from its beginning.
+        if (static_cast<unsigned>(n) <= length &&
+            std::equal(cutOff.begin(), cutOff.begin() + n, bytes))
+            sent = static_cast<unsigned>(n);
+    }
+    cutOff.clear();
+
     while (sent < length) {
-        int n = mbedtls_ssl_write(&ssl, bytes + sent, length - sent);
-        if ((n == MBEDTLS_ERR_SSL_WANT_READ || n == MBEDTLS_ERR_SSL_WANT_WRITE) &&
-            !writeUntil.passed())
-            continue;
+        const int n = writeSome(ssl, bytes + sent, length - sent, writeUntil);
         if (n < 1) {
-            setError(n == MBEDTLS_ERR_SSL_TIMEOUT || n == MBEDTLS_ERR_SSL_WANT_READ ||
-                             n == MBEDTLS_ERR_SSL_WANT_WRITE
-                         ? timeoutText(limit)
-                         : tlsErrorText(n));
-            return sent ? static_cast<int>(sent) : -1;
+            // All that this write was given, so that it can be repeated exactly.
+            if (ssl.out_left != 0) cutOff.assign(bytes + sent, bytes + length);
+            return giveUp(n);
         }
         sent += static_cast<unsigned>(n);
     }
@@ -292,7 +334,11 @@
 void sslSocket::freeContexts() {
     if (!contextsReady) return;
     mbedtls_x509_crt_free(&chain);
+    // Taken first: the library wipes its context. Null when the connect failed before the
+    // callbacks were set.
+    auto* session = static_cast<Session*>(ssl.p_bio);
     mbedtls_ssl_free(&ssl);
+    delete session;
     mbedtls_ssl_config_free(&conf);
     mbedtls_ctr_drbg_free(&drbg);
     mbedtls_entropy_free(&entropy);
